The measurement GUI tests insert a call, or fail to, only while the second line of the program is selected. Offsets that happen to suit that one place would go unnoticed. Run the inside-diameter, failing-build and gauging tests with the first line, the second line, the last line, and the second and last lines together selected. Check as well that one redo brings back the inside-diameter call with its sub-program, that a failed build leaves nothing to undo, and that cancelling each measuring dialog leaves a loaded program and its selection alone. The existing checks must stay as strict as they are.

The helper `programWithSelection()` loads the three-line program and always selects offset 7, length 13, which is the second line without its line break. The inside-diameter, failure and gauging tests all start from it. Every expected text and caret position therefore describes a single place in the document.

That place hides mistakes. It has a line before it and a line after it, so nothing exercises a selection that starts at offset 0 or one that reaches the last line. Code that went wrong only when the selection reached the last line, or that treated offset 0 as no position, would still pass.

The last line matters most for the inside-diameter command, because that command makes two changes: the call goes in at the selection and the sub-program goes in at the end. When `NEND M02` itself is replaced, the two places are separated only by the final CR LF. That is where an error in the order or in the offsets would probably show first.

I give the helper a start and a length, and keep 7 and 13 as defaults so that a test which does not care about the place still reads simply. The places go into one shared data function, because the three tests need the same rows. Copying each test body once per place would repeat the expected sub-program block, which is the part that is most tedious to keep correct.

Each row carries the start, the length and the whole program with `%1` where the selected text stood. I considered computing the expected document by replacing characters in `original()` at the row's offsets. That would use the same offsets for the setup and for the expectation, so a wrong offset in a row would cancel itself out. A pattern written out in full is independent of the offsets and easier to read in a failure.

A pattern can still disagree with its offsets through a typing mistake. The inside-diameter and gauging tests therefore first put `SelText()` back into the pattern and compare the result with `original()`. A bad row then fails at that comparison, before the command runs, and does not look like a fault in the command.

The offsets follow from the text, with CR LF counted as two characters, as `NcTextBox` does. The first line is 0 and 5. The second line is 7 and 13. The last line starts at 22 and `NEND M02` has 8 characters. The second and last lines together start at 7 and cover 13, 2 and 8 characters, which makes 23. No row includes the line break behind its last selected line, so the inside-diameter call always stays on a line of its own.

Take the last-line row with the inside-diameter dialog. At present no test covers it. With the row in place, the expected document is `O0001`, `N001 G00 X100`, then `N000 CALL OME12 ( INV.MEASURE D30)`, followed by the same sub-program lines as before, and the caret is expected at 22 with nothing selected. The second-line row still expects the present text and a caret at 7, so the existing expectation is kept exactly.

For the gauging command, the inserted text is `N000 CALL OXMS` with its CR LF, which is 16 characters. The fixed 23 in the present check is 7 plus 16, so it becomes `start + 16`: 16 for the first line, still 23 for the second, and 38 for the last. The empty line after the call stays in every row, because the selection never contains its line break. I also check that nothing is selected afterwards and that the document counts as changed.

The inside-diameter test already requires that one undo restores the original and leaves no further undo. It says nothing about the way back. If the call and the sub-program are one step for undo, one redo has to restore both, so I keep the expected text in a constant and compare it a second time after `redo()`. I also require that no further redo is available and that the document counts as changed again.

I leave out a check of `DataChanged()` straight after the undo. The text box can be marked as changed explicitly through `setDataChanged`, and whether the insertion does so is something I would have to confirm first. The checks after the redo do not depend on it.

The failure test checks the text, the change flag and the selection, but not the history. A build that inserted the call and then wrote the old text back could restore the text and still leave steps behind. Requiring that no undo is available closes that gap. The non-numeric approach value `25O` and the expected message title stay as they are, and the selection is compared with the row's own start and length.

The cancel check in the `dialogs` test runs on an empty document, where there is neither text nor a selection to damage. I keep it, then load the program with its second line selected and cancel the same dialog once more. The text, both selection values, the change flag and the undo history must be as loading left them. Since this sits in the existing data-driven test, it covers all six measuring dialogs without a second table, and the caption is compared again on the second opening.

The test for a closed document keeps its form, because once the document is gone the place of a selection means nothing there. The comment at the top of the file needs to mention the cancelled dialog, the redo and the different selections, or it would describe less than the tests cover. Only test code changes, and every expectation rests on behaviour that the present checks or the text box's interface already state.

@@ -3,9 +3,11 @@
  * ModalScript fills its fields, and the result is checked in the live NcTextBox. init loads the
  * carbon-steel condition file and fixes the approach, home, Duomill and group settings in Module1,
  * so the expected blocks do not depend on stored settings. The tests cover each dialog's caption
- * and label layout, and the call that replaces the selection while its sub-program is appended at
- * the end in one undo step. They also cover a failing build that leaves text and selection
- * untouched, a missing document, and the gauging action that needs no dialog.
+ * and label layout, a cancelled dialog, and the call that replaces the selection while its
+ * sub-program is appended at the end in one step of undo and redo. They also cover a failing
+ * build that leaves text and selection untouched, a missing document, and the gauging action that
+ * needs no dialog. The inside-diameter, failure and gauging tests run with the first, the second,
+ * the last, and the second and last lines selected.
  */
 #include "ProcessGuiSupport.h"
 #include "documents/NcTextBox.h"
@@ -25,16 +27,35 @@
         return text;
     }
 
-    // The program with its second line selected; no undo history.
-    static NcTextBox* programWithSelection()
+    // The program with its second line selected unless the test names another place; no undo
+    // history.
+    static NcTextBox* programWithSelection(qint64 start = 7, qint64 length = 13)
     {
         NcTextBox* text = ActiveText();
         text->loadText(original());
-        text->setSelStart(7);
-        // Offset 7 skips "O0001\r\n" and length 13 covers exactly "N001 G00 X100", so the whole
-        // second line is selected without its line break.
-        text->setSelLength(13);
+        text->setSelStart(start);
+        // Offset 7 skips "O0001\r\n" and length 13 covers exactly "N001 G00 X100", so the default
+        // selects the whole second line without its line break.
+        text->setSelLength(length);
         return text;
+    }
+
+    // The places a call is inserted at: whole lines, without the line break behind the last one.
+    // "around" is the program with %1 where the selected text stood, written out in full so that
+    // it does not depend on the offsets.
+    static void addSelections()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QString>("around");
+        QTest::newRow("firstLine") << qint64(0) << qint64(5)
+                                   << QStringLiteral("%1\r\nN001 G00 X100\r\nNEND M02\r\n");
+        QTest::newRow("secondLine")
+            << qint64(7) << qint64(13) << QStringLiteral("O0001\r\n%1\r\nNEND M02\r\n");
+        QTest::newRow("lastLine")
+            << qint64(22) << qint64(8) << QStringLiteral("O0001\r\nN001 G00 X100\r\n%1\r\n");
+        QTest::newRow("secondAndLastLine")
+            << qint64(7) << qint64(23) << QStringLiteral("O0001\r\n%1\r\n");
     }
 
 private slots:
@@ -118,12 +139,24 @@
         QCOMPARE(seen.texts.value(QStringLiteral("U")), QStringLiteral("0.02"));
         // Cancelling a dialog inserts nothing.
         QVERIFY(ActiveText()->Text().isEmpty());
+        // Nor does it touch a loaded program, the selection in it or its history.
+        NcTextBox* text = programWithSelection();
+        QCOMPARE(OpenAndCancel(m_main, item).caption, caption);
+        QCOMPARE(text->Text(), original());
+        QCOMPARE(text->SelStart(), 7);
+        QCOMPARE(text->SelLength(), 13);
+        QVERIFY(!text->DataChanged());
+        QVERIFY(!text->isUndoAvailable());
     }
 
     // The call replaces the selection, the sub-program follows the last line, the caret stays
-    // before the call, and one undo takes both back.
+    // before the call, one undo takes both back and one redo brings both again.
+    void insideDiameter_callAtCaretSubProgramAtEnd_data() { addSelections(); }
     void insideDiameter_callAtCaretSubProgramAtEnd()
     {
+        QFETCH(qint64, start);
+        QFETCH(qint64, length);
+        QFETCH(QString, around);
         ModalScript script;
         script.then([](QWidget* w) {
             Type(w, "ToolNumber", "5");
@@ -134,18 +167,20 @@
             Type(w, "EndZ", "-20");
             Click(w, "Command1");
         });
-        NcTextBox* text = programWithSelection();
+        NcTextBox* text = programWithSelection(start, length);
+        // The row selects exactly the text that its pattern leaves out.
+        QCOMPARE(around.arg(text->SelText()), original());
         Trigger(m_main, "ProcessMeasuerInD");
         QCOMPARE(script.pendingSteps(), 0);
-        QCOMPARE(text->Text(),
-            QStringLiteral("O0001\r\nN000 CALL OME12 ( INV.MEASURE D30)\r\nNEND M02\r\n")
-                + Lines({"\t", "----------<  INV.MEASURE D30 >----------", "OME12",
-                    "N000 IF[VDIN[32]EQ 0]NRTS", "N000 G00 X250 Z100 T0505",
-                    "NT05 CALL ODIAA ZP1=100 ZP2=-20 TOF1=15 TOF2=05",
-                    "$         MSP=30 APP=3 APPS=2 IMP=1 DOK=0.02 DNG=0.05 TOFN=07",
-                    "N000 G00 X250", "N000     X500 Z500", "NRTS RTS"}));
-        // The caret stays at 7, the start of the call line that replaced the selection.
-        QCOMPARE(text->SelStart(), 7);
+        const QString inserted = around.arg(QStringLiteral("N000 CALL OME12 ( INV.MEASURE D30)"))
+            + Lines({"\t", "----------<  INV.MEASURE D30 >----------", "OME12",
+                "N000 IF[VDIN[32]EQ 0]NRTS", "N000 G00 X250 Z100 T0505",
+                "NT05 CALL ODIAA ZP1=100 ZP2=-20 TOF1=15 TOF2=05",
+                "$         MSP=30 APP=3 APPS=2 IMP=1 DOK=0.02 DNG=0.05 TOFN=07",
+                "N000 G00 X250", "N000     X500 Z500", "NRTS RTS"});
+        QCOMPARE(text->Text(), inserted);
+        // The caret stays at the start of the call line that replaced the selection.
+        QCOMPARE(text->SelStart(), start);
         QCOMPARE(text->SelLength(), 0);
         QVERIFY(text->DataChanged());
         // One undo restores the original and leaves no further undo, so the call and the
@@ -153,12 +188,20 @@
         text->undo();
         QCOMPARE(text->Text(), original());
         QVERIFY(!text->isUndoAvailable());
+        // The same single step brings the call and the sub-program back together.
+        text->redo();
+        QCOMPARE(text->Text(), inserted);
+        QVERIFY(!text->isRedoAvailable());
+        QVERIFY(text->DataChanged());
     }
 
     // A failure while the sub-program is built (here a position in the settings store that is
     // not a number) shows its message and leaves the document as it was, call line included.
+    void failureLeavesTheDocumentAsItWas_data() { addSelections(); }
     void failureLeavesTheDocumentAsItWas()
     {
+        QFETCH(qint64, start);
+        QFETCH(qint64, length);
         module1().gAppX = QStringLiteral("25O");
         ModalScript script;
         script.then([](QWidget* w) {
@@ -166,16 +209,18 @@
             Click(w, "Command1");
         });
         script.answerMessage(QMessageBox::Ok);
-        NcTextBox* text = programWithSelection();
+        NcTextBox* text = programWithSelection(start, length);
         Trigger(m_main, "ProcessMeasuerOutD");
         QCOMPARE(script.pendingSteps(), 0);
         QCOMPARE(script.messages().size(), 1);
         QCOMPARE(script.messages()[0].title, QStringLiteral(" error  13"));
         QCOMPARE(text->Text(), original());
         QVERIFY(!text->DataChanged());
-        // The selection survives as well, still covering the second line.
-        QCOMPARE(text->SelStart(), 7);
-        QCOMPARE(text->SelLength(), 13);
+        // No half-done insertion is left behind in the history either.
+        QVERIFY(!text->isUndoAvailable());
+        // The selection survives as well, still covering the lines of the row.
+        QCOMPARE(text->SelStart(), start);
+        QCOMPARE(text->SelLength(), length);
     }
 
     void withoutDocumentNothingToInsertInto()
@@ -195,17 +240,25 @@
         QCOMPARE(script.messages()[0].text, QStringLiteral("Not file open. Can not insert."));
     }
 
+    void postProcessGauging_replacesTheSelectionWithoutDialog_data() { addSelections(); }
     void postProcessGauging_replacesTheSelectionWithoutDialog()
     {
-        NcTextBox* text = programWithSelection();
+        QFETCH(qint64, start);
+        QFETCH(qint64, length);
+        QFETCH(QString, around);
+        NcTextBox* text = programWithSelection(start, length);
+        // The row selects exactly the text that its pattern leaves out.
+        QCOMPARE(around.arg(text->SelText()), original());
         // No dialog opens for this action, so no script is queued.
         Trigger(m_main, "ProcessMeasuerOutside");
-        // The replaced selection did not include the line break, so an empty line remains between
-        // the call and NEND M02.
-        QCOMPARE(text->Text(), QStringLiteral("O0001\r\nN000 CALL OXMS\r\n\r\nNEND M02\r\n"));
-        // 23 is 7 plus the 14 characters of "N000 CALL OXMS" and its CR LF, so the caret ends
-        // after the inserted line.
-        QCOMPARE(text->SelStart(), 23);
+        // The call brings its own line break and the replaced selection did not include one, so
+        // an empty line remains behind the call.
+        QCOMPARE(text->Text(), around.arg(QStringLiteral("N000 CALL OXMS\r\n")));
+        // 16 is the 14 characters of "N000 CALL OXMS" and its CR LF, so the caret ends after the
+        // inserted line, with nothing selected.
+        QCOMPARE(text->SelStart(), start + 16);
+        QCOMPARE(text->SelLength(), 0);
+        QVERIFY(text->DataChanged());
     }
 };
 
